When another program, such as a virus scanner or the search indexer, has a file or folder open for a moment during an uninstallation, that item is reported as failed at once. It then stays on the disk, although it could have been removed a fraction of a second later.

Files and folders that the uninstallation removes itself should survive such a brief hold and still go. The extra waiting must stay short for one item and for the whole run. An item that stays held must still be recorded as failed with the same Windows code.

RemoveFile calls DeleteFileW once, and RemoveEmptyFolder calls RemoveDirectoryW once. Whatever code Windows gives at that instant decides the outcome. For a file, the only error that leads to a second attempt is ERROR_ACCESS_DENIED combined with the read-only mark. For a folder, ERROR_DIR_NOT_EMPTY has its own outcome, and every other code goes straight to Refused.

The code that matters here is ERROR_SHARING_VIOLATION, which has the value 32. Windows returns it when another process has the file or folder open without allowing deletion. Virus scanners and the search indexer do this routinely, and they normally close the handle again soon. An uninstallation touches many files in quick succession, so it can easily meet such a handle, and a refusal that would disappear by itself becomes a permanent kFailed.

The damage goes beyond one record. A file that stays also keeps its folder, because RemoveDirectoryW then answers ERROR_DIR_NOT_EMPTY and the folder is recorded as kKeptNotEmpty. EverythingRemoved is false as soon as Failed() holds anything, and the uninstaller counts the failed items for its report. So a hold of a few milliseconds can turn a clean uninstallation into one that leaves things behind and says so.

The remedy is to repeat the call after a short pause, but only for ERROR_SHARING_VIOLATION. I do not want to repeat on any failure. ERROR_ACCESS_DENIED usually means permissions or the read-only mark, and time cures neither. A missing file is already a good answer, since Refused turns it into kAlreadyGone. Repeating on those codes would only add delay.

ERROR_DIR_NOT_EMPTY deserves a separate decision. I treat it as final and do not wait on it. It is the ordinary answer for a folder in which the user keeps documents, and RemoveEmptyFolder cannot tell that case from a folder that is about to become empty. Waiting there would slow down exactly the uninstallations that behave correctly today.

The waiting needs two limits. With only a limit per item, a plan with a hundred files locked by a running program would pause for each of them, and the user would sit in front of a program that seems to hang. With only a limit per run, the first file that is locked for good would use up the whole allowance, and a later file held for an instant would get no second chance. I therefore set kPausesPerCall to 5 and kPausesPerRun to 20, with kHeldPauseMs at 100. One removal call pauses for about half a second at most, and a whole run for about two seconds.

The limit per run needs state that lives as long as the run. A static counter would be the shortest way, but it would carry over from one RunUninstallPlan call to the next, and a second run in the same process would start with what the first one left. A local object in RunUninstallPlan, passed by reference through Carry to the two removal functions, starts fresh each time. I call it THeldItemWait and delete its copy operations, because a copy would count its pauses separately.

DeleteFileW and RemoveDirectoryW have the same signature, so one member function can serve both through a function pointer. THeldItemWait::Remove takes the Windows function and the path, and it returns ERROR_SUCCESS or the code of the last call. Reading GetLastError immediately after each call inside that helper also means that Sleep cannot disturb the code that is reported.

Take a file that a scanner holds for 250 ms. Today DeleteFileW fails, GetLastError gives 32, the file is not a read-only case, and the result is {kFailed, 32}. With the new behaviour the first call fails with 32, and so do the calls at about 100 and 200 ms. The call at about 300 ms succeeds, and RemoveFile returns the default TRemoval, whose outcome is kRemoved. The run has used 3 of its 20 pauses, so 17 remain for later items.

Now take a file that a running program keeps open throughout. Today it gives {kFailed, 32} after one call. With the new behaviour there are six calls with five pauses between them, and then the same {kFailed, 32}. Fifteen pauses remain. After four such files the allowance is spent, and a fifth held file is tried once, exactly as it is now. The outcome and the code are therefore unchanged for anything that stays held, and only the time differs.

The read-only path needs a little care. A file can be both held and marked read-only, and the sharing check probably comes first, because Windows has to open the file before it can delete it. The first Remove call then waits out the hold and ends with ERROR_ACCESS_DENIED, which leads into the existing branch that lifts the mark. The second deletion goes through the same helper, since a scanner may open the file again once its attributes change. If that also fails, the mark is put back as before. Such a file can use up to ten pauses, but the limit per run still applies.

Another program may also delete the file while the run is waiting for it. The next call then reports a missing file, the loop ends because the code is no longer 32, and Refused records kAlreadyGone. That is the correct description of what happened, and it needs no extra code.

Registry keys stay out of this. RemoveKey gets its result from the registry functions, where a sharing violation is not the usual form of refusal, so Carry passes the wait object only to the file and folder cases. The items of the plan are still carried out in their order, one after the other. I deliberately avoid a second pass over the failed items at the end, because folders whose removal was tried after a failed file would then need a second attempt too, and the records would have to be rewritten.

A test should open a file of the plan without FILE_SHARE_DELETE, close it from another thread after about 200 ms, and expect kRemoved for the file and for its folder. A second test should keep the handle open for the whole run and expect kFailed with ERROR_SHARING_VIOLATION, while the remaining items are still removed. It is also worth holding more than four files and checking that the run does not grow much beyond two seconds, with a generous margin because Sleep guarantees only a minimum. Existing tests that keep a file locked should give the same records and take slightly longer.

@@ -17,6 +17,51 @@
   std::uint32_t Error = 0;
 };
 
+// A virus scanner or the search indexer may have a file or folder open for a moment, and Windows
+// then refuses to remove it with ERROR_SHARING_VIOLATION: the removal is tried again after a pause.
+constexpr DWORD kHeldPauseMs = 100;  // before each further attempt
+constexpr int kPausesPerCall = 5;    // what is held longer than this is taken as in use
+constexpr int kPausesPerRun = 20;    // all items of a plan together: the user is waiting too
+
+// The Windows function that removes what a path names: DeleteFileW or RemoveDirectoryW.
+using TRemoveFunction = BOOL(WINAPI*)(LPCWSTR path);
+
+// Removes files and folders, waiting for other programs to close them, and counts the pauses that
+// one run may still make. One object serves all the items of a run.
+class THeldItemWait {
+ public:
+  THeldItemWait() = default;
+  // A copy would count its pauses apart from the run's.
+  THeldItemWait(const THeldItemWait&) = delete;
+  THeldItemWait& operator=(const THeldItemWait&) = delete;
+
+  // Calls `remove` on `path`, again after a pause for as long as another program holds it open
+  // and pauses are left. Returns ERROR_SUCCESS, or the Windows code of the last call, unchanged.
+  DWORD Remove(TRemoveFunction remove, const std::wstring& path) {
+    DWORD error = TryOnce(remove, path);
+    for (int pauses = 0; error == ERROR_SHARING_VIOLATION && pauses < kPausesPerCall && Pause(); ++pauses) {
+      error = TryOnce(remove, path);
+    }
+    return error;
+  }
+
+ private:
+  static DWORD TryOnce(TRemoveFunction remove, const std::wstring& path) {
+    if (remove(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  // Waits a moment; false, without waiting, when the run has used up its pauses.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+  int pausesLeft_ = kPausesPerRun;
+};
+
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 TRemoval Refused(DWORD error) {
@@ -25,26 +70,28 @@
 }
 
 // A file of the installation that someone marked read-only is still the installation's: the
-// mark goes, then the file; when the file still stays, the mark comes back.
-TRemoval RemoveFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return {};
-  const DWORD error = GetLastError();
+// mark goes, then the file; when the file still stays, the mark comes back. With or without the
+// mark, a file that another program holds open is waited for.
+TRemoval RemoveFile(const std::wstring& path, THeldItemWait& wait) {
+  const DWORD error = wait.Remove(DeleteFileW, path);
+  if (error == ERROR_SUCCESS) return {};
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY ||
       !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return Refused(error);
   }
-  if (DeleteFileW(path.c_str())) return {};
-  const DWORD secondError = GetLastError();
+  const DWORD secondError = wait.Remove(DeleteFileW, path);
+  if (secondError == ERROR_SUCCESS) return {};
   SetFileAttributesW(path.c_str(), attributes);  // not checked: the failure is what is reported
   return Refused(secondError);
 }
 
-// Windows never removes a folder that still holds something.
-TRemoval RemoveEmptyFolder(const std::wstring& folder) {
-  if (RemoveDirectoryW(folder.c_str())) return {};
-  const DWORD error = GetLastError();
+// Windows never removes a folder that still holds something. That answer is final: only a folder
+// that another program holds open is waited for.
+TRemoval RemoveEmptyFolder(const std::wstring& folder, THeldItemWait& wait) {
+  const DWORD error = wait.Remove(RemoveDirectoryW, folder);
+  if (error == ERROR_SUCCESS) return {};
   if (error == ERROR_DIR_NOT_EMPTY) return {TRemovalOutcome::kKeptNotEmpty};
   return Refused(error);
 }
@@ -68,8 +115,9 @@
   return Refused(static_cast<DWORD>(result));
 }
 
-// Carries out one item: removes it, or says why it stays.
-TRemoval Carry(const TUninstallItem& item) {
+// Carries out one item: removes it, or says why it stays. `wait` is the run's, shared by its
+// files and folders.
+TRemoval Carry(const TUninstallItem& item, THeldItemWait& wait) {
   switch (item.Action) {
     case TUninstallAction::kKeepEdited:
       return {TRemovalOutcome::kKeptEdited};
@@ -87,9 +135,9 @@
   }
   switch (item.Target) {
     case TUninstallTarget::kFile:
-      return RemoveFile(item.Path);
+      return RemoveFile(item.Path, wait);
     case TUninstallTarget::kFolder:
-      return RemoveEmptyFolder(item.Path);
+      return RemoveEmptyFolder(item.Path, wait);
     case TUninstallTarget::kRegistryKey:
       return RemoveKey(RegistryRootKey(item.RegistryRoot), item.Path, item.Action);
   }
@@ -156,8 +204,10 @@
   result.InstallLogError = plan.InstallLogError;
   result.OtherInstallation = plan.OtherInstallation;
   result.UnlistedSkips = plan.UnlistedSkips;
+  // One for the whole run, so that many files in use cannot add up to a long wait.
+  THeldItemWait wait;
   for (const TUninstallItem& item : plan.Items) {
-    TRemoval removal = Carry(item);
+    TRemoval removal = Carry(item, wait);
     // A folder left to the caller that holds the user's documents as well will stay: said now,
     // while the caller can still tell the user.
     if (removal.Outcome == TRemovalOutcome::kLeftToCaller && item.Target == TUninstallTarget::kFolder &&
